CreateRWLock reports success even when the system could not create the semaphores the lock needs, so a caller can receive a lock that fails under contention. Creation should fail with std::bad_alloc in that case, leak no handle, and leave the caller's pointer null.

The constructor stores the results of two CreateSemaphoreW calls in readerSemaphore_ and writerSemaphore_ and goes straight on to InitializeCriticalSection. CreateSemaphoreW returns null on failure, and nothing here looks at that. CreateRWLock then assigns the new object to *out and returns true. The lock probably works while nobody has to wait. A thread that does have to wait would probably wait on a null handle, and such a wait fails at once instead of blocking, so two threads could end up inside a section that only one may enter.

I want creation itself to fail, because no lock can be relied on without both semaphores. Returning false looks natural for a bool function, but CQorFileRegistry calls CreateRWLock(&lock_) in its constructor and ignores the result, so false would go unnoticed there. The function is already documented to throw std::bad_alloc when memory is exhausted, and a failed unnamed semaphore is the same kind of resource shortage. Throwing that type from the constructor therefore adds no new exception type for callers to handle.

The destructor does not run for an object whose constructor throws, so the constructor has to close whichever handle it did get. The check belongs before InitializeCriticalSection, so that there is no critical section to delete on the failure path. The new expression frees the object's memory by itself. I also want *out set to null before the allocation, because otherwise a caller that catches the exception keeps whatever value the pointer had before. This covers an ordinary allocation failure as well.

Take a valid reader handle and a null writer handle. Today *out receives a pointer and the result is true. Afterwards the reader handle is closed, std::bad_alloc is thrown and *out is null. With two valid handles, the result is still true and *out points to the new lock. A semaphore failure is hard to provoke in a unit test, so tests should mainly pin that successful path. If failure can be forced, a test should check the exception type and the null pointer.

@@ -15,6 +15,14 @@
 CRWLock::CRWLock()
     : readerSemaphore_(CreateSemaphoreW(nullptr, 0, kMaxWaiters, nullptr)),
       writerSemaphore_(CreateSemaphoreW(nullptr, 0, kMaxWaiters, nullptr)) {
+  // A lock missing either semaphore can't park its waiters, so it must not come into being. The
+  // destructor doesn't run when the constructor throws, so a handle that was created is closed
+  // here. The critical section doesn't exist yet and needs no cleanup.
+  if (!readerSemaphore_ || !writerSemaphore_) {
+    if (readerSemaphore_) CloseHandle(readerSemaphore_);
+    if (writerSemaphore_) CloseHandle(writerSemaphore_);
+    throw std::bad_alloc();
+  }
   InitializeCriticalSection(&guard_);
 }
 
@@ -103,6 +111,9 @@
 
 bool CreateRWLock(CRWLock** out) {
   if (!out) return false;
+  // Creation throws std::bad_alloc when memory or a semaphore can't be had. Clearing the pointer
+  // first means that a caller who catches it finds null and not a stale value.
+  *out = nullptr;
   *out = new CRWLock();
   return true;
 }
